The row count a table keeps can belong to a different query than the one in force. In speed mode, Query puts a new query in force, but the count taken under the old one stays in use. Outside speed mode, a Query that fails while its records are being shown puts the old query back, yet a count taken meanwhile can remain. A refresh that fails half-way can also leave a new record count beside an old row count. In these three cases the next reader should get a fresh count, because a wrong total misleads anything sized by it.

RefreshCount keeps two cached numbers, FRecCount and FRowCount, and clears FCountNeedsRefresh when it has read them. Under TSequencedCount::scFilterOnlyCount the second number comes from eng_QueryRecCount, so it depends on the query in force. The caching is sound only if every path that changes the query also sets the flag. The code elsewhere that uses the cached count calls RefreshCount when FCountNeedsRefresh is set or FRowCount is -1, so a flag that is wrongly false means the old number is used again.

The first hole is the speed mode branch of Query. It returns the result of eng_Query directly and never reaches the line that sets FCountNeedsRefresh. Suppose the table counts filtered rows, the old query lets 4 records through and FRowCount is 4 with the flag false. A speed mode Query for "AGE > 30" that lets 2 records through leaves FRowCount at 4 and the flag false, so the next reader gets 4. If the branch sets the flag, the next reader counts again and gets 2.

The second hole is on the failure path. Query sets the flag and then calls Resync, which tells the data links about the change. A link or an event handler may ask for the record count at that moment, and RefreshCount then stores the count under the new query and clears the flag. If something later in the same Resync raises, AreaRestore puts the old query back. What its header describes going back is settings and records, with no mention of the counts, so it probably leaves the flag alone.

With the same numbers, the old query lets 4 records through and the failing one lets 2. Today the count read during Resync leaves FRowCount at 2 with the flag false, and after the failure the table reports 2 rows under a query that has 4. Afterwards the flag has to be true, so that the next reader gets 4. The failed call itself still raises the same exception.

The third hole is inside RefreshCount. It stores FRecCount before it asks the engine for the row count. RecCount calls RefreshCount whether or not the flag is set, so the flag may be false at that point. If eng_RecCount gives 7 and eng_QueryRecCount then raises, FRecCount is 7, FRowCount is still the old 4 and the flag is still false, so nothing tells a later reader that the pair does not match.

For RefreshCount I read both numbers into locals and store them together at the end, and I set the flag before the first read. A failure then leaves both old values in place and the flag true, so the next reader tries again. The order of the engine requests stays the same, and scRawCount still makes no second request because the row count starts out as the record count.

For the failure path in Query I want something that acts only when the call does not finish. Setting the flag again after every Resync would be simpler, but it would throw away a correct count that a link has just read and cost an extra engine request after each successful query. A try block around the whole middle of the function would also work, but this function already handles failure through an object whose destructor runs on the way out. A small guard of the same kind, holding a reference to the flag, fits next to it and leaves the main path readable.

The position of the guard matters. It is declared before AreaRestore, so its destructor runs after the query has been put back. If putting things back causes a count to be read, the flag is still set last. It is released at the same point as restore.Forget(), before AfterMove. An exception from AfterMove therefore finds the new query in force and any count read under it during Resync already correct, with no need of a further refresh.

A rejected expression and an exception from BeforeMove both happen before the guard exists, so they leave the flag as it was. If eng_Query itself raises, the flag is set even though the query may not have changed, and the only cost is one more count. In speed mode I set the flag before the call to eng_Query for the same reason: it then holds whether the engine accepts the text or raises.

I leave the other behaviour of Query alone. Speed mode still skips the eng_EvalTest check and still moves nothing, and the return value is the engine's in both modes. I do not touch the assignment of result to FRecNo either. Whether AreaRestore puts that member back after a failure is a separate question that still has to be checked.

A test should count filtered rows and read the record count once before each case. One case runs Query in speed mode and expects the new total. Another attaches one listener that reads the count and a second that raises during Resync, then expects the old query's total afterwards. A third makes the row count request fail inside RecCount and expects the next read to ask the engine again. A successful query with a listener reading the count should not cause a second count afterwards.

@@ -5,6 +5,31 @@
 #include "table/vantor_table.h"
 
 namespace vantor {
+
+namespace {
+
+// Guards the counts a table holds while a new query is being shown: a data
+// link or an event may have them read under that query, and they are wrong
+// once it does not stay in force. Unless Done() is called, the end of the
+// guard has them read again by whoever asks next.
+class CountRecheck {
+ public:
+  explicit CountRecheck(bool& needsRefresh) noexcept : needsRefresh_(needsRefresh) {}
+  CountRecheck(const CountRecheck&) = delete;
+  CountRecheck& operator=(const CountRecheck&) = delete;
+  ~CountRecheck() {
+    if (!done_) needsRefresh_ = true;
+  }
+
+  // The query stays in force, and so do counts read under it.
+  void Done() noexcept { done_ = true; }
+
+ private:
+  bool& needsRefresh_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 bool TVantorTable::IsEncrypted(int16_t iFileOrRec) {
   if (iWA <= 0) RaiseTableError("Cannot perform this operation on a closed table");
@@ -15,12 +40,18 @@
 void TVantorTable::RefreshCount() {
   if (iWA <= 0) return;
   eng_Select(iWA);
-  FRecCount = eng_RecCount();
+  // The two counts are stored together: a read that raises leaves both as
+  // they were, and the next reader counts again.
+  FCountNeedsRefresh = true;
+  const int32_t recCount = eng_RecCount();
+  int32_t rowCount = recCount;
   switch (FSequencedCount) {
-    case TSequencedCount::scAllCount: FRowCount = eng_Count(); break;
-    case TSequencedCount::scFilterOnlyCount: FRowCount = eng_QueryRecCount(); break;
-    case TSequencedCount::scRawCount: FRowCount = FRecCount; break;
+    case TSequencedCount::scAllCount: rowCount = eng_Count(); break;
+    case TSequencedCount::scFilterOnlyCount: rowCount = eng_QueryRecCount(); break;
+    case TSequencedCount::scRawCount: break;
   }
+  FRecCount = recCount;
+  FRowCount = rowCount;
   FCountNeedsRefresh = false;
 }
 
@@ -60,9 +91,16 @@
   if (iWA <= 0) return 0;
   eng_Select(iWA);
   const std::string text = value.size() == 1 && value[0] == '\0' ? std::string() : value;
-  if (FSpeedMode) return eng_Query(text.c_str());
+  if (FSpeedMode) {
+    // Nothing is shown anew here, but the rows counted so far are those of
+    // the query before.
+    FCountNeedsRefresh = true;
+    return eng_Query(text.c_str());
+  }
   if (!text.empty() && eng_EvalTest(text.c_str()) != 3) RaiseTableError("Invalid Query Expression\r\r" + text);
   BeforeMove();
+  // Declared before the restore, so that it ends after the old query is back.
+  CountRecheck recheck(FCountNeedsRefresh);
   // A query whose first record cannot be reached does not stay in force.
   AreaRestore restore(*this);
   restore.KeepQuery(DBFilter());
@@ -75,6 +113,7 @@
   FCountNeedsRefresh = true;
   Resync({});
   restore.Forget();
+  recheck.Done();
   AfterMove();
   return result;
 }
